The binding tests check which value a reader gets, but not how cheaply it gets it. Stats are read all the time, shots are relaunched constantly, and a scale driven by a stat should cost nothing per frame. Today the tests would still pass if a bound read searched the handler's list each time, if a relaunch with the same weapon discarded the cached value, or if the scale were rewritten every frame. Please pin these cheap paths, including the read of a type that the handler lacks, so that a slowdown there fails a test. No existing check may be weakened.

The hot path here is the read of a bound stat. `UpgradableStat` promises that a read is a cache check and that the list look-up runs only when the handler recomputes or the provider is set up again. The tests compare results, and a result looks the same whether it comes from the cache or from a fresh search. The work belongs in the tests, because they are what should notice when this promise is broken.

I do not want to measure time, since a timing limit is unreliable on a loaded machine. `cachedValue` is a public member of `UpgradableStat`, so a test can write a number into it that no handler gives. If the next read returns that number, the read used the cache, and if it returns the handler's number, the list was searched again. I use 77 for this, because no handler in these tests gives it. Counting listeners with `Event::Count` covers the other cost, which is a read that subscribes again.

The main case binds the stat to a handler that gives 12 for "damage" and then writes 77 into the cache. Five reads must each return 77, whereas an implementation that searched the list each time would return 12. `valueUpdates` must stay at 0 during these reads, `handler->onUpdate` must have exactly one listener, and the count on `provider->onSetup` must match the count taken before the reads. For `onSetup` I compare with an earlier count rather than a fixed number, because the point is that reads add none.

A cache that never refreshes would also pass those five reads, so the same case has to show that the cache moves when it should. `UpdateValues({}, {})` recomputes 12 from the base value and raises `onUpdate`. The stat then finds 12 where 77 was cached, so it stores 12 and raises its own event once. I look at `cachedValue` directly there instead of going through `value.Value()`, so that the check shows the refresh happening on the recomputation and not on the next read.

The handler without the type deserves its own check. The present test reads 0 once and stops, so it would accept an implementation that treats a missing type as an empty cache and searches the whole list on each read. Writing 77 alone would not catch that, because the write itself fills the cache. I therefore first assert that `cachedValue` holds a value after the read of 0, and only then write 77 and read it back.

For the relaunched shot, the present lines confirm one provider and a damage of 8 after the same handler is copied again. A binding that is dropped and rebuilt would also read 8. I keep that check, then write 77 into `shotStat->cachedValue` and relaunch three times with the same weapon. Each relaunch must still read 77, `setups` must stay at 0, and the shared handler must have as many listeners as before. The copy from `otherWeapon` that follows still has to bring the value to 20, so it also shows that a real change of handler replaces the written number.

The scale test ends with the shape at (3, 6, 3) straight after an upgrade, and a component that also wrote the scale every frame would pass it. `StatsScale` declares `Start` and `OnDestroy` but no `Update`, so a scale set by hand to (9, 9, 9) should survive three frames. Recomputing with the same upgrade gives 2 + 1 = 3 again, so the stat has no change to announce and the shape must stay at (9, 9, 9). A per-frame write would turn x and z back to 3.

These checks depend on `cachedValue` staying public and on the read returning it as it is, which its declaration describes. I considered wrapping the written number in a fixture helper, but each use is a single assignment and is easier to follow where it stands. No production code has to change.

@@ -63,6 +63,10 @@
   root->AddComponent<StatsProvider>()->Setup(Handler({{"speed", 5}}));
   // The default of 3 is for a missing handler. One that lacks the stat gives 0 instead.
   EXPECT_FLOAT_EQ(value.Value(), 0);
+  // That 0 is cached like any other value, so a missing type is not searched for on each read.
+  ASSERT_TRUE(stat->cachedValue.has_value());
+  stat->cachedValue = 77;
+  EXPECT_FLOAT_EQ(value.Value(), 77) << "read from the cache";
 }
 
 TEST_F(StatBinding, FollowsRecomputationsAndNewHandlers) {
@@ -93,6 +97,29 @@
   first->UpdateValues({}, {StatUpgrade{"damage", StatUpgradeTarget::SUT_SELF, 99, 0, 0}});
   EXPECT_FLOAT_EQ(value.Value(), 40) << "the dropped handler is no longer followed";
   EXPECT_EQ(first->onUpdate.Count(), 0u);
+}
+
+TEST_F(StatBinding, BoundReadsAreACacheCheck) {
+  auto* provider = root->AddComponent<StatsProvider>();
+  auto handler = Handler({{"speed", 5}, {"damage", 12}});
+  provider->Setup(handler);
+  ASSERT_FLOAT_EQ(value.Value(), 12);
+  const size_t setupListeners = provider->onSetup.Count();
+  valueUpdates = 0;
+
+  // The handler gives 12, so 77 can only come from the cache: a read that searched the handler's
+  // list again would return 12.
+  stat->cachedValue = 77;
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(value.Value(), 77) << "read " << i;
+  EXPECT_EQ(valueUpdates, 0);
+  EXPECT_EQ(handler->onUpdate.Count(), 1u) << "reads do not bind again";
+  EXPECT_EQ(provider->onSetup.Count(), setupListeners);
+
+  // The recomputation itself refreshes the cache, before anyone reads the value.
+  handler->UpdateValues({}, {});
+  ASSERT_TRUE(stat->cachedValue.has_value());
+  EXPECT_FLOAT_EQ(*stat->cachedValue, 12);
+  EXPECT_EQ(valueUpdates, 1);
 }
 
 TEST_F(StatBinding, CopyFromParentSharesTheLaunchersStats) {
@@ -144,6 +171,18 @@
   EXPECT_EQ(providers.size(), 1u);
   EXPECT_FLOAT_EQ(shotDamage.Value(), 8);
 
+  // Nor may a relaunch look the stat up again: 77, which no handler gives, stays in the cache.
+  const size_t readers = provider->Stats()->onUpdate.Count();
+  shotStat->cachedValue = 77;
+  for (int i = 0; i < 3; ++i) {
+    shot->SetActive(false);
+    StatsProvider::CopyFromParent(stat->gameObject(), *shot);
+    shot->SetActive(true);
+    EXPECT_FLOAT_EQ(shotDamage.Value(), 77) << "relaunch " << i;
+  }
+  EXPECT_EQ(setups, 0);
+  EXPECT_EQ(provider->Stats()->onUpdate.Count(), readers);
+
   // A different handler does run the setup on the existing provider, and the reader moves from 8
   // to 20 while the shot stays active.
   StatsProvider::CopyFromParent(*otherWeapon, *shot);
@@ -169,6 +208,14 @@
   // No frame is stepped in between: the scale follows the stat's update event directly, from 2 to
   // 2 + 1 = 3.
   EXPECT_EQ(shape->transform().localScale(), glm::vec3(3, 6, 3));
+
+  // While the stat keeps its value the scale is not written: one set by hand outlasts both the
+  // frames and a recomputation that gives 3 again.
+  shape->transform().SetLocalScale({9, 9, 9});
+  StepFrames(3);
+  EXPECT_EQ(shape->transform().localScale(), glm::vec3(9, 9, 9)) << "no write per frame";
+  handler->UpdateValues({}, {StatUpgrade{"damage", StatUpgradeTarget::SUT_SELF, 1, 0, 0}});
+  EXPECT_EQ(shape->transform().localScale(), glm::vec3(9, 9, 9)) << "a recomputation with no change";
 }
 
 }  // namespace
